The keeper test that develops one photo from two threads does not make the threads work at the same time. One thread may finish its develops before the other begins, and a thread stops developing after its first bad result. Both threads should enter every round together and complete all six rounds. A failure should say which thread went wrong, and whether develops failed or pictures differed. Otherwise the test can pass without exercising contention.

The test starts threads `a` and `b`, and each calls `developOnce` up to six times on `m_photo`, comparing the result with `reference`. Nothing ties the progress of one thread to the other. `a` can run as soon as it is constructed, so on a busy or single-core machine it may complete all six passes before `b` has done anything. In that schedule every open follows a completed close, which is what a single-threaded loop would do, and the test passes without two opens ever meeting.

The interesting case is contention. `RawKeeper` keeps one file at most, and `take` lets go of what it returns. When two opens of the same photo arrive together, at most one can receive the kept file, and the other probably has to read the photo from disc. I want that situation to be likely in every round, so I make the threads meet at the start of each round instead of only once at the beginning. A single starting gate would be simpler, but the threads could drift apart after the first develop. Raising the number of passes would only improve the odds.

A shared atomic counter is enough for the meeting point. Each thread increments `arrivals` and then yields while the total is below `2 * (i + 1)`. In the first round the first thread brings the total to 1 and waits, and the second brings it to 2 and releases both. With `i` equal to 2 the bound is 6, which needs three arrivals from each thread. A thread that moves on early only raises the total further, so it cannot trap the other one behind it. `std::barrier` would express the same thing, but it needs C++20, and I would have to check that the project builds with that.

The present result handling has a second problem. `same[t] = same[t] && developOnce(...)` short-circuits, so if thread 0 gets a different picture when `i` is 2, it makes no develop for `i` from 3 to 5, and thread 1 carries on without competition. The test then reports only that `same[0]` is false, which does not tell a failed develop from a wrong picture. With separate counts, that same case leaves `different[0]` at 1 if the later rounds are good, the remaining rounds still run, and the message reads "thread 0: 0 develops failed, 1 differ". Each thread writes only its own elements, and the main thread reads them after both joins, so the counts need no atomics.

The check stays as strict as before: for both threads, every develop must succeed and equal `reference`. The meeting point does not guarantee that two opens overlap to the instant, because the scheduler may still pause a thread just after its release. It does rule out one thread running all its rounds ahead of the other. No new expectation is placed on the engine, since two overlapping develops were already a permitted schedule.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -228,18 +229,34 @@
     // threads keep developing the same picture.
     Picture reference;
     QVERIFY(developOnce(m_photo.toStdWString(), Preview, reference, 20));
-    bool same[2] = {true, true};
+    // Neither thread starts a round before the other has reached it: their opens
+    // compete for the one kept file, instead of one thread running after the other.
+    constexpr int rounds = 6;
+    std::atomic<int> arrivals{0};
+    int failed[2] = {0, 0};
+    int different[2] = {0, 0};
     auto work = [&](int t) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1))
+                std::this_thread::yield();
+            // A bad round is counted and the next one still runs: the other thread waits for it.
             Picture p;
-            same[t] = same[t] && developOnce(m_photo.toStdWString(), Preview, p, 20) && p == reference;
+            if (!developOnce(m_photo.toStdWString(), Preview, p, 20))
+                ++failed[t];
+            else if (!(p == reference))
+                ++different[t];
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    QVERIFY(same[0]);
-    QVERIFY(same[1]);
+    for (int t = 0; t < 2; ++t)
+        QVERIFY2(failed[t] == 0 && different[t] == 0,
+                 qPrintable(QStringLiteral("thread %1: %2 develops failed, %3 differ")
+                                .arg(t)
+                                .arg(failed[t])
+                                .arg(different[t])));
 }
 
 QTEST_GUILESS_MAIN(TestRawKeeper)
